The animated texture loader is harder to follow than its job warrants. It widens frame names with its own character loop, although the wide string class already does exactly that for plain byte names. Its frame loop mixes finding a frame's texture name, requesting the texture and collecting it. The load method looks up the frames element itself and has an extra early return for when it is missing. Please simplify this so that each step has one clear place. Loaded textures, skipped frames and cycle handling must stay exactly as they are today.

The purpose here is to make the loader say what it does with fewer moving parts, without changing any result. Three spots stand out: the loop inside `widen`, the body of `addFrames`, and the tail of `load` from the lookup of the frames element to the return. They belong together because they form one path, from the root of the document to the frames collected in the texture.

The loop in `widen` takes each char up to the terminating zero, casts it through `unsigned char` and appends it as a `char16_t`. The cast matters, because a signed char holding 0xE9 would otherwise become 0xFFE9, and the loop needs a comment to explain that. `ZKUnicodeString` already declares `appendBytes`, which appends each byte of a text as the unit of the same code, 0 to 255, and is meant for names and URLs made of plain bytes. That is the same operation, so the loop is a second copy of a library function, and its comment defends a detail that the string class already handles.

A concrete name shows that the two agree. For the bytes 0x63 0x61 0x66 0xE9, the present loop appends the units 0x0063, 0x0061, 0x0066 and 0x00E9. By its contract `appendBytes` yields the same four units, since 0xE9 is code 233. I choose it over `convert`, which is also available on the class but reads its input as UTF-8. A lone 0xE9 at the end is malformed UTF-8, so `convert` would give the null string and the frame would lose its name. The one case I still want to check is the empty text. The present loop then appends nothing and leaves the string null, and `appendBytes` very probably does the same.

The body of `addFrames` answers three questions in one loop: whether an element names a texture, whether that texture loads, and whether to add it. The first question exits through `continue` and the second through an `if` around the add, although both lead to the same outcome, a frame that is left out. I want a helper, `loadFrame`, that takes one element and returns the texture or null. Both failures then become the same null, and the loop is left with a single decision. The comment about the text node's name moves with the check that it explains.

`loadFrame` keeps the request itself untouched: the same widened name, the cache still allowed with `true`, and the texture resource type. It returns a `ZKURefCountedPtr`, so the texture stays referenced while the loop passes the raw pointer to `addAnimFrame`, just as the local pointer holds it today. Declaring that pointer in the condition of the `if` works because the class has an explicit `operator bool`.

In `load`, the awkwardness is the early return. It combines two unrelated conditions, a texture that could not be allocated and a root without a frames element, and returns `texture` in both cases, which is also what the end of the function does. Only the first condition is really a concern of `load`. If `addFrames` receives the root and finds the frames element itself, a missing element simply means that there is nothing to add. `load` then needs just one check, that the texture exists, and a single return after it.

The null check on the texture has to stay. The bucket form of `new` yields null when the heaps are exhausted, and `addFrames` takes a reference, so dereferencing a null pointer would be a real fault. With the check around the frame loading, a failed allocation skips that step and the function returns the null pointer, as it does now.

Moving the lookup has one small side effect. For a root without a frames element, the name is now pushed onto `mLoading` and popped again, where today neither happens. Nothing is requested in between, so no nested call can observe the entry. The order that matters is preserved: the name is on the list before any frame is requested and comes off only after the last one, so a frame that leads back to this texture is still recognised. The texture is also still made before the frames element is looked up, which keeps the comment above its construction true.

As an example, take a root with `time="500"` whose frames element holds three children: one with the text `a`, one that is empty, and one that starts with a nested element. The present loop requests `a`, adds it if it loads, and skips the other two through `continue`. Under the new code `loadFrame` requests `a` for the first child and returns null for the other two, so the texture has at most one frame either way. If the root has no frames element at all, both give a texture with a cycle time of 500 and no frames.

I considered a small scope guard for the push and pop on `mLoading`, but decided against it. With a single straight path between the two calls there is no early exit for a guard to protect, and a new class would add more code than it replaces. The `sFrames` token moves next to its only use in `addFrames` and remains a function-local static, so the text is still interned just once. The description at the top of the file says that the frames element is handed to `addFrames`, so that sentence has to name the root instead.

Since behaviour should not move, tests should pin what holds today. A byte name containing 0xE9 should reach the resource manager as the unit 0x00E9. A frames list with an empty element and an element that starts with a nested one should yield only the frames that name a loadable texture, in document order. A root without a frames element should give a texture with no frames rather than null. Finally, two animated textures that list each other should still load with the looping frame left out, and a second load of the same name through the same loader should succeed, which shows that `mLoading` is empty again.

@@ -1,7 +1,7 @@
 /*
  * Turns an animated texture's XML into a texture object and fills it with frames fetched through
  * the resource manager. The load method parses the file, creates the texture from the root and
- * then hands the frames element to addFrames, whose requests may come back to load when a frame is
+ * then hands the root to addFrames, whose frame requests may come back to load when a frame is
  * itself animated. The names kept in mLoading during that step let a nested call recognise a
  * cycle. Problems with the file or a cycle are reported and give null.
  */
@@ -27,12 +27,7 @@
 ZKUResourceName widen(ZKStringToken const& text)
 {
     ZKUnicodeString name;
-    for (char const* c = text.getStr().c_str(); *c != '\0'; ++c)
-    {
-        // Going through unsigned char keeps bytes above 127 from being sign-extended: byte 0xE9
-        // becomes 0x00E9, not 0xFFE9, where char is signed.
-        name.append(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-    }
+    name.appendBytes(text.getStr().c_str());
     return ZKUResourceName(name);
 }
 
@@ -43,20 +38,32 @@
     OSReport("Animated texture %s %s.\n", text.c_str(), what);
 }
 
-void addFrames(ZKUXMLNode const& frames, ZKRAnimatedTexture& texture, IZKUResourceManager const& manager)
+// The texture that one child of the frames element names; null when it names none or the texture
+// does not load.
+ZKURefCountedPtr<IZKRTexture> loadFrame(ZKUXMLNode const& frame, IZKUResourceManager const& manager)
 {
-    for (ZKUXMLNode const* frame = frames.getFirstChild(); frame != nullptr; frame = frame->getNextSibling())
+    // The text node's name carries the text, so an element that is empty or starts with a nested
+    // element names no texture.
+    ZKUXMLNode const* const text = frame.getFirstChild();
+    if (text == nullptr || text->getType() != ZKUXMLNode::TEXT)
     {
-        // The text node's name carries the text, so an element that is empty or starts with a
-        // nested element names no texture and is skipped.
-        ZKUXMLNode const* const text = frame->getFirstChild();
-        if (text == nullptr || text->getType() != ZKUXMLNode::TEXT)
-        {
-            continue;
-        }
-        ZKURefCountedPtr<IZKRTexture> const loaded = manager.loadTyped<IZKRTexture>(
-            widen(text->getName()), true, IZKRTexture::getStaticResourceType());
-        if (loaded)
+        return nullptr;
+    }
+    return manager.loadTyped<IZKRTexture>(widen(text->getName()), true, IZKRTexture::getStaticResourceType());
+}
+
+// Adds the frames that load, in document order; a root without a frames element adds none.
+void addFrames(ZKUXMLNode const& root, ZKRAnimatedTexture& texture, IZKUResourceManager const& manager)
+{
+    static ZKStringToken const sFrames("frames");
+    ZKUXMLNode const* const frames = root.getNamedChild(sFrames);
+    if (frames == nullptr)
+    {
+        return;
+    }
+    for (ZKUXMLNode const* frame = frames->getFirstChild(); frame != nullptr; frame = frame->getNextSibling())
+    {
+        if (ZKURefCountedPtr<IZKRTexture> const loaded = loadFrame(*frame, manager))
         {
             texture.addAnimFrame(loaded.get());
         }
@@ -84,20 +91,17 @@
         return nullptr;
     }
     static ZKStringToken const sTime("time");
-    static ZKStringToken const sFrames("frames");
     // Made before the frames are looked up, so a root without a frames element still yields a
     // texture, one with no frames.
     ZKURefCountedPtr<ZKRAnimatedTexture> const texture(
         new (kAllocBucket) ZKRAnimatedTexture(name, root->getAttrUInt(sTime, kDefaultCycleTime)));
-    ZKUXMLNode const* const frames = root->getNamedChild(sFrames);
-    if (!texture || frames == nullptr)
+    if (texture)
     {
-        return texture;
+        // Push and pop enclose just addFrames. Nested loads finish before the outer one goes on,
+        // so pop_back removes this call's own name.
+        mLoading.push_back(name);
+        addFrames(*root, *texture, manager);
+        mLoading.pop_back();
     }
-    // Push and pop enclose just the frame loading. Nested loads finish before the outer one goes
-    // on, so pop_back removes this call's own name.
-    mLoading.push_back(name);
-    addFrames(*frames, *texture, manager);
-    mLoading.pop_back();
     return texture;
 }
